What distinguishes one primaries wheel from another is spread over five functions: its title, the list it is stored in, whether it has a master, its neutral value, its reach and its master range. The neutral of gain is written out separately for reading a wheel, for storing it and for resetting it, and the master range assumes it again. Changing or adding a wheel means finding all these places and keeping them in agreement by hand. Please have these facts described together, once per wheel. Titles, stored values, resets and ranges must stay exactly as they are.

Five functions each decide for themselves what a Kind means. title() has a switch for the label, values() has one for the list, master, base and reach, and stored() has one for the list to write and the neutral master. movedBall() has an if chain for the master after a reset, and masterRange() has another for the slider's ends. Each one is short and correct. The trouble is that together they describe seven wheels, and no single place gives the full description of any of them.

The neutral value shows the problem best. For gain, values() returns a base of 1, stored() calls withMaster(1), and movedBall() sets y to 1.0 on a reset. masterRange() returns {0, 2}, whose middle is again 1, and only a comment says that this is intended. If someone changed one of these and missed another, the code would still compile. The slider would then be centred on a value that the reset does not restore.

The facts that vary per kind are few: a title, the vector member of ResolvePrimaries, whether that vector has a fourth entry, the neutral value, the wheel's reach and the width of the master range. None of them needs code of its own, because the functions do the same work for every kind once these facts are known. That suits a constant table with one row per wheel and a small lookup, so I put WheelSpec, kWheels and wheelSpec() in the anonymous namespace.

One field can serve as the neutral of both channels and master. For lift and gamma, the base in values() is 0 and the neutral passed to withMaster is 0. For gain, both are 1. The four kinds without a master have only channels, so the question does not arise for them. A second field for the master's neutral would repeat the first in every row where it matters, and it would bring back the chance of disagreement that I want to remove.

The master range can also rest on that field. The present ranges are {0, 2} for gain, {-25, 75} for offset and {-0.5, 0.5} for the rest, and each has the neutral at its middle. If I store only the distance from the middle to either end, the comment above masterRange() becomes true by construction. The distances are 1 for gain, 50 for offset and 0.5 for the others. All the sums involved are exact in double, so the returned bounds are the same numbers as now.

The list is the only part that looks as if it needs a switch, since each kind reads and writes a different member. All seven members are std::vector<double>, so a pointer to member covers them, and the same pointer serves values() and stored(). Today the pairing of kind and member is written once for reading and once for writing. A slip there would show the user one wheel and change another, so it is worth having the pairing in one row.

I considered keeping the switches and only naming the repeated numbers as constants. That would tie the neutrals together, but it would leave five places to visit for a new wheel, and the pairing of kind and list would still be written twice. I also considered indexing the table by the enumeration value. That makes the row order significant without saying so, and a reordering of Kind would quietly swap wheels. A search over seven rows by kind costs next to nothing and has no such dependency.

The switches do have one advantage that a table lacks: many compilers warn when an enumerator has no case. To make up for that, I assert at compile time that the number of rows equals the position of Kind::highlight plus one. A kind inserted before highlight then fails to build until it has a row. A kind appended after highlight would not trip the assertion, so I state in the comment that it counts up to highlight. The lookup ends by returning the last row, which is highlight, just as title() and values() fall through to highlight today.

The reset in movedBall() becomes simpler. At present it works out y from the kind and passes it to stored(). But stored() already turns a missing master into the neutral one for lift, gamma and gain, and it ignores y for the others. Passing std::nullopt therefore gives the same result for every kind, and the if chain can go. I add a sentence to the comment there, because a reader might otherwise take the empty master to mean that the master is left alone.

As an example, take a gain of {1.2, 0.9, 0.9, 1.3} and a default Wheel. Under the present lines, v.base is 1 and y is set to 1.0, so stored() writes {1, 1, 1, 1}. Under the new lines, v.base is still 1, read from the gain row. The master arrives empty, and value_or(s.base) supplies 1, so the stored list is again {1, 1, 1, 1}. For an offset of {20, 25, 30}, both versions write {25, 25, 25}, with no fourth entry because that row has no master.

Reading the same two wheels also gives the same values as before. For that gain, values() returns a master of 1.3, the channels {1.2, 0.9, 0.9}, a base of 1 and a reach of 0.25. For that offset, it returns an empty master, its three channels, a base of 25 and a reach of 25. The empty optional matters, because the comment above values() says it later selects the mean of the channels. That is why hasMaster decides it explicitly, and the length of the vector does not.

A list that is too short must still fail as it does now. Reading the master uses at(3), so a gain with only three entries throws std::out_of_range, as p.gain.at(3) does today. I keep at() for that reason. In stored(), the list is assigned afresh from rgb before the master is appended, so its length is always four for the wheels with a master and three for the rest, whatever it held before. The primaries are taken by value there, so the caller's copy is not touched.

The panel takes its wheel titles, values and master ranges from these functions and stores what movedBall(), movedMaster() and stored() return. Their signatures do not change, so the panel needs no attention. ResolvePrimaries keeps default lists of its own, with gain at 1 and offset at 25, and that remains a second statement of the neutrals. It belongs to the model, and the table does not try to replace it. A test is the better way to hold the two together.

Such a test would disturb each wheel in turn, pass a default Wheel to movedBall() and expect the result to equal a default ResolvePrimaries. That covers the row's list, its base and its master in one check. A second test should pin both ends of masterRange() for gain, offset and one of the others, since the ends are now computed. A third could write distinct channels through stored() for each kind and read them back through values(), while checking that the other lists keep their defaults. All three should pass before and after the rewrite.

@@ -20,6 +20,37 @@
 constexpr double kWheelReach = 0.25;
 constexpr double kOffsetNeutral = 25;
 
+// All that sets one wheel apart from the others.
+struct WheelSpec {
+    Kind kind;
+    const char* title;
+    std::vector<double> ResolvePrimaries::*channels; // the list the wheel is stored in
+    bool hasMaster;                                  // whether that list has a master as its fourth entry
+    double base;                                     // the neutral value of the channels and of the master
+    double reach;                                    // the channel change from the centre to the wheel's edge
+    double masterReach;                              // from the middle of the master's range to either end
+};
+
+constexpr std::array<WheelSpec, 7> kWheels{{
+    {Kind::lift, "Lift", &ResolvePrimaries::lift, true, 0, kWheelReach, 0.5},
+    {Kind::gamma, "Gamma", &ResolvePrimaries::gamma, true, 0, kWheelReach, 0.5},
+    {Kind::gain, "Gain", &ResolvePrimaries::gain, true, 1, kWheelReach, 1},
+    {Kind::offset, "Offset", &ResolvePrimaries::offset, false, kOffsetNeutral, kOffsetNeutral, 50},
+    {Kind::shadow, "Shadow", &ResolvePrimaries::shadow, false, 0, kWheelReach, 0.5},
+    {Kind::midtone, "Midtone", &ResolvePrimaries::midtone, false, 0, kWheelReach, 0.5},
+    {Kind::highlight, "Highlight", &ResolvePrimaries::highlight, false, 0, kWheelReach, 0.5},
+}};
+// Counts the kinds up to highlight, so one inserted before it does not build without a row.
+static_assert(kWheels.size() == static_cast<size_t>(Kind::highlight) + 1);
+
+const WheelSpec& wheelSpec(Kind kind)
+{
+    for (const WheelSpec& s : kWheels)
+        if (s.kind == kind)
+            return s;
+    return kWheels.back();
+}
+
 // at() throws if a stored vector has fewer than three entries.
 std::array<double, 3> three(const std::vector<double>& v) { return {v.at(0), v.at(1), v.at(2)}; }
 std::vector<double> vec(const std::array<double, 3>& v) { return {v[0], v[1], v[2]}; }
@@ -39,54 +70,29 @@
 
 } // namespace
 
-const char* title(Kind kind)
-{
-    switch (kind) {
-    case Kind::lift: return "Lift";
-    case Kind::gamma: return "Gamma";
-    case Kind::gain: return "Gain";
-    case Kind::offset: return "Offset";
-    case Kind::shadow: return "Shadow";
-    case Kind::midtone: return "Midtone";
-    case Kind::highlight: break;
-    }
-    return "Highlight";
-}
+const char* title(Kind kind) { return wheelSpec(kind).title; }
 
 // Lift, gamma and gain carry a separate master as their fourth entry. The other kinds have none,
 // and that empty first member is what later selects the mean of the channels instead.
 WheelValues values(const ResolvePrimaries& p, Kind kind)
 {
-    switch (kind) {
-    case Kind::lift: return {p.lift.at(3), three(p.lift), 0, kWheelReach};
-    case Kind::gamma: return {p.gamma.at(3), three(p.gamma), 0, kWheelReach};
-    case Kind::gain: return {p.gain.at(3), three(p.gain), 1, kWheelReach};
-    case Kind::offset: return {std::nullopt, three(p.offset), kOffsetNeutral, kOffsetNeutral};
-    case Kind::shadow: return {std::nullopt, three(p.shadow), 0, kWheelReach};
-    case Kind::midtone: return {std::nullopt, three(p.midtone), 0, kWheelReach};
-    case Kind::highlight: break;
-    }
-    return {std::nullopt, three(p.highlight), 0, kWheelReach};
+    const WheelSpec& s = wheelSpec(kind);
+    const std::vector<double>& channels = p.*s.channels;
+    std::optional<double> master;
+    if (s.hasMaster)
+        master = channels.at(3);
+    return {master, three(channels), s.base, s.reach};
 }
 
 // `y` matters only for the kinds with a fourth entry, where a missing one becomes neutral: 1 for
 // gain, 0 for lift and gamma. The others ignore it.
 ResolvePrimaries stored(ResolvePrimaries p, Kind kind, std::optional<double> y, const std::array<double, 3>& rgb)
 {
-    const auto withMaster = [&](double neutral) {
-        std::vector<double> v = vec(rgb);
-        v.push_back(y.value_or(neutral));
-        return v;
-    };
-    switch (kind) {
-    case Kind::lift: p.lift = withMaster(0); break;
-    case Kind::gamma: p.gamma = withMaster(0); break;
-    case Kind::gain: p.gain = withMaster(1); break;
-    case Kind::offset: p.offset = vec(rgb); break;
-    case Kind::shadow: p.shadow = vec(rgb); break;
-    case Kind::midtone: p.midtone = vec(rgb); break;
-    case Kind::highlight: p.highlight = vec(rgb); break;
-    }
+    const WheelSpec& s = wheelSpec(kind);
+    std::vector<double>& channels = p.*s.channels;
+    channels = vec(rgb);
+    if (s.hasMaster)
+        channels.push_back(y.value_or(s.base));
     return p;
 }
 
@@ -109,14 +115,9 @@
     const WheelValues v = values(p, kind);
     // A default wheel is a full reset: channels and master return to neutral, where the general
     // path below would keep the current mean and master.
-    if (wheel == Wheel()) {
-        std::optional<double> y;
-        if (kind == Kind::gain)
-            y = 1.0;
-        else if (kind == Kind::lift || kind == Kind::gamma)
-            y = 0.0;
-        return stored(p, kind, y, {v.base, v.base, v.base});
-    }
+    // The master is passed as missing, which stored() turns into the neutral one.
+    if (wheel == Wheel())
+        return stored(p, kind, std::nullopt, {v.base, v.base, v.base});
     // The inverse of ball(). The three weights of x and of y sum to zero, so the mean survives
     // apart from rounding: x = 0.4, y = 0 around mean 0 gives back {0.1, -0.05, -0.05}.
     const double m = mean(v.rgb);
@@ -129,11 +130,8 @@
 // rest.
 Range masterRange(Kind kind)
 {
-    if (kind == Kind::gain)
-        return {0, 2};
-    if (kind == Kind::offset)
-        return {-25, 75};
-    return {-0.5, 0.5};
+    const WheelSpec& s = wheelSpec(kind);
+    return {s.base - s.masterReach, s.base + s.masterReach};
 }
 
 double masterValue(const WheelValues& v) { return v.y ? *v.y : mean(v.rgb); }
